The layout tests can accept a wrong frame, and they can crash where they should report a failure. Rectangles are compared by two opposite corners only, so a mirrored and turned square passes. The top bar is checked only for the height of its top edge, and the turned bar only by two distant points, with its pivot in the middle. Several results of frameOf are also dereferenced without a check, although it may return nothing. We want a missing frame reported as an ordinary failure, whole rectangles compared, the turned bar's edges tested closely, and a turn shown to go about the pivot.

The weakness is in how these tests judge a result, not in the layout code. `expectRect` maps the lower left and upper right corners of the local rectangle through `toCanvas` and compares those two points. `frameOf` returns an optional, and several tests dereference it on the spot. Both habits are harmless while the layout is right, but they give poor information once it goes wrong.

I start with the two corners. They fix the diagonal, but not the turn and the signs of the scale together. The close button shows this well: it is 80 by 80 with its pivot at its upper right, so its local rectangle runs from (-80, -80) to (0, 0) and its origin is (840, 1160). The test expects it to cover 760 to 840 by 1080 to 1160.

Suppose the frame came back with an angle of 90 and a scale of (1, -1). The local point (-80, -80) is scaled to (-80, 80) and turned to (-80, -80), which lands on (760, 1080) as expected. The upper right corner is the origin, so it lands on (840, 1160). The present comparison therefore passes, although the button is mirrored across its diagonal.

The other two corners expose it. The lower right corner (0, -80) is scaled to (0, 80) and turned to (-80, 0), so it lands on (760, 1160) instead of (840, 1080). Once all four corners are compared, this frame fails in both coordinates of the lower right corner, and the upper left corner fails in the same way.

Comparing the angle and scale fields directly would be the alternative. I prefer to map corners, because a half turn and a scale of (-1, -1) describe the same picture, and a test of layout should not care which of them the frame stores. It also keeps the expected values in canvas units. Corners stay unsorted, so the half turn still has to send the lower left corner to the larger numbers. The four-corner rule holds for upright and half-turned frames, where local x still runs along canvas x. A quarter turn would exchange the axes, so `expectRect` is not suited to it, and its comment should say so.

Next comes the missing frame. Dereferencing an empty optional is undefined behaviour, so a regression that lost the frame of the close button would probably crash the test program, or compare garbage, instead of naming the failed check. `expectRect` can take the optional itself and assert that it holds a frame before it touches it. That gives the three button checks the guard without repeating it at each call.

The table of anchor cases already asserts on the optional before dereferencing it, so nothing is unsafe there. Its assertion sits in the test body, though, and ends the test at the first case without a frame. A fatal assertion inside `expectRect` returns only from the helper, so the failure is still recorded under the case's name and the remaining cases still run. I let that loop use the helper like the others.

The child tests draw their expected numbers from the panel, so I also compare the panel at each step. Unscaled it covers 240 to 840 by 760 to 1160. At half scale about (540, 960) it covers 390 to 690 by 860 to 1060. After the half turn its lower left corner is at (840, 1160) and its upper right at (240, 760). If the button is wrong, these checks show whether the panel was already wrong.

The canvas test reads `f->toCanvas({0, 0}).y` with no guard, and that is the only thing it asks about the bar. A bar of the wrong width, or one hanging the wrong distance down, passes. On the 1080 x 2340 screen with match 1 the canvas is about 886.15 by 1920, so the bar has to run from 0 to 886.15 across and from 1770 to 1920 up. If it were 1080 wide there, the present check would still see 1920 at the pivot and accept it.

The expected width 886.15 is rounded from 1080 / 1.21875, which is about 886.154, so a tolerance of 1e-3 would reject a correct result. The size checks in that loop already allow 0.05. I give `expectRect` a tolerance that defaults to 1e-3 and pass 0.05 for this one call, so no existing comparison becomes looser. The checks in this loop also do not say which screen they belong to. A scoped trace with the screen and the match value labels all of them, including those made inside the helper, and the match is needed because a screen size can be used with more than one match value.

The turned bar is 400 by 40 and stands upright after its quarter turn, so its edges are 20 to the sides and 200 up and down. Today one point 180 above must be inside and one 180 to the right must be outside. A frame reaching 100 to each side would satisfy both. I add points one unit within and one unit past the edges: (559, 1159) is inside, (561, 960) and (540, 1161) are outside, and the same holds on the opposite sides. One unit is far more than the float error at these magnitudes, so the checks stay clear of the exact boundary.

That bar also has its pivot in the middle, which is the default of `RectTransform`, so turning about the centre and turning about the pivot give the same answer. Moving the pivot to the left end separates them. Unturned, the bar then covers 540 to 940 by 940 to 980. A half turn about the pivot swings it to 140 to 540, so its lower left corner lands on (540, 980) and its upper right on (140, 940). A turn about the centre would leave it between 540 and 940. I use a half turn because `expectRect` can then judge the whole rectangle.

For the swung bar I also test points through `contains`, since that goes through `toLocal`, the inverse of the mapping the corner checks use. The point (160, 960) has to be inside and (560, 960), where the bar lay before the turn, has to be outside. The frame is asserted before those calls, because a fatal failure inside `expectRect` does not stop the calling test.

The expected values follow from the documented meaning of anchors, pivot, size and transform, and from the formulas in `UiFrame`, so the tests should pass with the layout as it is. The existing numbers and conditions all stay in force. The helper's new signature matters only inside this anonymous namespace, and the one extra header needed is `<optional>`, since the test code now names that type itself.

@@ -8,6 +8,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "engine/ui/Canvas.h"
 #include "engine/core/Engine.h"
@@ -16,15 +17,29 @@
 
 namespace {
 
-// Maps the lower left and upper right corners of the local rectangle and compares them one by one.
-// They are not sorted afterwards, so for a turned frame the expected minimum can be larger than
-// the maximum.
-void expectRect(const UiFrame& f, UiRect want, const char* what) {
-    Vec2 lo = f.toCanvas({f.rect.xMin, f.rect.yMin}), hi = f.toCanvas({f.rect.xMax, f.rect.yMax});
-    EXPECT_NEAR(lo.x, want.xMin, 1e-3) << what;
-    EXPECT_NEAR(lo.y, want.yMin, 1e-3) << what;
-    EXPECT_NEAR(hi.x, want.xMax, 1e-3) << what;
-    EXPECT_NEAR(hi.y, want.yMax, 1e-3) << what;
+// Maps one corner of the local rectangle and compares it with its expected place on the canvas.
+void expectCorner(const UiFrame& f, Vec2 local, Vec2 want, double within, const char* what,
+                  const char* corner) {
+    Vec2 got = f.toCanvas(local);
+    EXPECT_NEAR(got.x, want.x, within) << what << ", x of the " << corner << " corner";
+    EXPECT_NEAR(got.y, want.y, within) << what << ", y of the " << corner << " corner";
+}
+
+// Maps the four corners of the local rectangle and compares them one by one. Two opposite corners
+// are not enough: a square that is mirrored and turned by 90 degrees can have both of them in
+// place while the other two are swapped.
+// The corners are not sorted afterwards, so for a frame turned half round the expected minimum is
+// larger than the maximum. Frames turned by other angles do not fit, since their local x no longer
+// runs along the canvas's.
+// A missing frame fails the check and ends it here, but the calling test goes on.
+void expectRect(const std::optional<UiFrame>& f, UiRect want, const char* what,
+                double within = 1e-3) {
+    ASSERT_TRUE(f) << what << ": no frame";
+    const UiRect& r = f->rect;
+    expectCorner(*f, {r.xMin, r.yMin}, {want.xMin, want.yMin}, within, what, "lower left");
+    expectCorner(*f, {r.xMax, r.yMin}, {want.xMax, want.yMin}, within, what, "lower right");
+    expectCorner(*f, {r.xMin, r.yMax}, {want.xMin, want.yMax}, within, what, "upper left");
+    expectCorner(*f, {r.xMax, r.yMax}, {want.xMax, want.yMax}, within, what, "upper right");
 }
 
 class RectTransformTest : public ::testing::Test {
@@ -110,11 +125,8 @@
         r.pivot = c.pivot;
         r.anchoredPosition = c.position;
         r.size = c.size;
-        auto f = RectTransform::frameOf(r.object(), {1080, 1920});
-        // The result is empty when no frame can be found, so it is checked before it is
-        // dereferenced.
-        ASSERT_TRUE(f) << c.what;
-        expectRect(*f, c.want, c.what);
+        // A case without a frame is reported by expectRect, and the cases after it still run.
+        expectRect(RectTransform::frameOf(r.object(), {1080, 1920}), c.want, c.what);
     }
 }
 
@@ -129,20 +141,28 @@
     close.anchorMin = close.anchorMax = {1, 1};
     close.pivot = {1, 1};
     close.size = {80, 80};
-    expectRect(*RectTransform::frameOf(close.object(), {1080, 1920}), {760, 1080, 840, 1160},
+    // The panel is checked along with the button at each step, so that a failure shows which of
+    // the two went wrong first.
+    expectRect(RectTransform::frameOf(panel.object(), {1080, 1920}), {240, 760, 840, 1160},
+               "the panel itself");
+    expectRect(RectTransform::frameOf(close.object(), {1080, 1920}), {760, 1080, 840, 1160},
                "corner of the panel");
     // The panel's own transform offset, scale and turn carry to the child.
     panel.transform().setLocalScale({0.5f, 0.5f, 1});
     // At half scale about the centre (540, 960) the panel's corner moves to (690, 1060), and the
     // button shrinks to 40 units.
-    expectRect(*RectTransform::frameOf(close.object(), {1080, 1920}), {650, 1020, 690, 1060},
+    expectRect(RectTransform::frameOf(panel.object(), {1080, 1920}), {390, 860, 690, 1060},
+               "the panel itself, scaled");
+    expectRect(RectTransform::frameOf(close.object(), {1080, 1920}), {650, 1020, 690, 1060},
                "scaled about the pivot");
     // The scale is put back first, so the next result shows the turn alone.
     panel.transform().setLocalScale({1, 1, 1});
     panel.transform().setLocalEulerAngles({0, 0, 180});
     // A half turn about (540, 960) sends (760, 1080) to (320, 840) and (840, 1160) to (240, 760),
     // which is why the first corner has the larger numbers.
-    expectRect(*RectTransform::frameOf(close.object(), {1080, 1920}), {320, 840, 240, 760},
+    expectRect(RectTransform::frameOf(panel.object(), {1080, 1920}), {840, 1160, 240, 760},
+               "the panel itself, turned");
+    expectRect(RectTransform::frameOf(close.object(), {1080, 1920}), {320, 840, 240, 760},
                "turned half round");
     EXPECT_FALSE(RectTransform::frameOf(e.createObject("Loose"), {1080, 1920}))
         << "not under a canvas";
@@ -171,6 +191,10 @@
     top.pivot = {0.5f, 1};
     top.size = {0, 150};
     for (const Case& c : cases) {
+        // Names the case in every failure below. A screen can come with more than one match, so
+        // both are given.
+        SCOPED_TRACE(::testing::Message() << "screen " << c.screen.x << " x " << c.screen.y
+                                          << ", match " << c.match);
         canvas->matchWidthOrHeight = c.match;
         EXPECT_NEAR(canvas->scaleFor(c.screen), c.scale, 1e-4);
         Vec2 size = canvas->sizeFor(c.screen);
@@ -178,9 +202,13 @@
         EXPECT_NEAR(size.y, c.canvasSize.y, 0.05);
         // A bar anchored to the top stays at the top of the taller canvas.
         auto f = RectTransform::frameOf(top.object(), c.screen);
+        ASSERT_TRUE(f) << "no frame for the top bar";
         // The frame's local origin is at the pivot, which is on the bar's top edge here, so its
         // height must equal that of the canvas.
         EXPECT_NEAR(f->toCanvas({0, 0}).y, c.canvasSize.y, 0.05);
+        // The bar spans the canvas from side to side and hangs 150 units down from its top. The
+        // canvas sizes in the table are rounded, hence the wider tolerance.
+        expectRect(f, {0, c.canvasSize.y - 150, c.canvasSize.x, c.canvasSize.y}, "top bar", 0.05);
     }
 }
 
@@ -188,12 +216,34 @@
     RectTransform& bar = widget("Bar", root);
     bar.size = {400, 40};
     bar.transform().setLocalEulerAngles({0, 0, 90});
-    UiFrame f = *RectTransform::frameOf(bar.object(), {1080, 1920});
+    auto upright = RectTransform::frameOf(bar.object(), {1080, 1920});
+    ASSERT_TRUE(upright) << "no frame for the upright bar";
+    const UiFrame& f = *upright;
     // Turned by 90 degrees, the bar reaches 200 up and down from its centre but just 20 to the
     // sides. A point 180 above is inside, while one 180 to the right would be inside only if the
     // turn were ignored.
     EXPECT_TRUE(f.contains({540, 960 + 180}));
     EXPECT_FALSE(f.contains({540 + 180, 960})) << "the long side now runs up the screen";
+    // One unit within or past an edge decides, on either side of the centre.
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(f.contains({540 + side * 19, 960 + side * 199})) << "in a corner, " << side;
+        EXPECT_FALSE(f.contains({540 + side * 21, 960})) << "past a long edge, " << side;
+        EXPECT_FALSE(f.contains({540, 960 + side * 201})) << "past a short edge, " << side;
+    }
+
+    // With the pivot in the middle, a turn about the centre looks the same as one about the pivot.
+    // With the pivot at the left end, which stays at (540, 960), a half turn swings the bar from
+    // the right of that point to the left of it.
+    bar.pivot = {0, 0.5f};
+    bar.transform().setLocalEulerAngles({0, 0, 0});
+    expectRect(RectTransform::frameOf(bar.object(), {1080, 1920}), {540, 940, 940, 980},
+               "pivot at the left end");
+    bar.transform().setLocalEulerAngles({0, 0, 180});
+    auto swung = RectTransform::frameOf(bar.object(), {1080, 1920});
+    ASSERT_TRUE(swung) << "no frame for the swung bar";
+    expectRect(swung, {540, 980, 140, 940}, "turned about the left end");
+    EXPECT_TRUE(swung->contains({540 - 380, 960}));
+    EXPECT_FALSE(swung->contains({540 + 20, 960})) << "where the bar lay before the turn";
 }
 
 }  // namespace
